Lookups restricted by an ancestor's or the direct parent's exact name accept only a single object name. When two parents share a name, such as a "Header" in each of two panels, a caller cannot say which one it means. Let that argument also be a path like "UpgradePanel/Header", with a leading "/" anchoring it at a root, as scene lookups do. Plain names must keep working.

HasAncestorNamed climbs from object.parent() and compares each p->name() with the whole argument. The GetSceneObject overload that takes rootName and parentName compares the direct parent's name in the same way. In both places a "/" has no meaning, so a caller can describe only one level. If two panels each contain a "Header" with a "CloseButton" inside, "Header" fits both buttons. In GetSceneObject, rootName does not help either when both panels hang under the same canvas, so the first listed object wins.

Scene::Find already defines a path form in which "Canvas/Panel" names a Panel whose parent is Canvas and a leading "/" anchors the path at a root. I want the same convention here instead of a second syntax. The public signatures can stay, because a path fits in the std::string_view that callers already pass. Resolving the path once through Scene::Find would be the wrong tool: it looks at active objects only and gives a single object, whereas these checks ask whether a given ancestor fits. So I put the comparison in a file-local helper, IsNamed, which matches the path from its last part upwards through parent(), and both lookups use it.

Take a "CloseButton" under MainCanvas/UpgradePanel/Header and another under MainCanvas/LevelUpBG/Header. Today HasAncestorNamed with "UpgradePanel/Header" returns false for both, since no single ancestor has that whole text as its name. With the helper, the first button's Header matches the last part and its parent matches "UpgradePanel", so the result is true. For the second button, Header matches but its parent is LevelUpBG, and none of the higher ancestors is called Header, so the result stays false. With "/Header" both give false, because each Header still has a parent when the path is used up.

The helper compares the whole text as a name first. A plain name therefore gives exactly the old answer, which matters for callers such as the panel builder that passes "ShadowPanel". An object whose own name contains a "/" also still matches that name. One difference remains for such text: an object listed earlier may now fit it as a path and be returned ahead of the one with the literal name. Names with slashes are probably rare enough among UI objects to accept that. An empty argument still matches only an ancestor with an empty name, because without a "/" there is nothing to split.

In GetSceneObject the !o->parent() test has to stay in front, since IsNamed takes a reference to the parent. The rootName check still applies after it, so a path narrows the parent without replacing the root condition. Tests should pin down the two-Header case through both lookups, an anchored path that starts at the real root and one that does not, a path longer than the parent chain, and an ancestor whose literal name contains a slash.

@@ -36,9 +36,33 @@
 
 void CollectorScript::Red(std::string_view text) const { DLog::DPrintRed(text, m_debug.get()); }
 
+namespace {
+
+// Whether `nameOrPath` names this object: by its own name, or by a path as in Scene::Find, where
+// "Canvas/Panel" is a Panel whose parent is Canvas and a leading "/" anchors the path at a root.
+bool IsNamed(const engine::GameObject& object, std::string_view nameOrPath) {
+  // The whole text is tried as a name first, so an object with a "/" in its name still answers
+  // to it.
+  if (object.name() == nameOrPath) return true;
+  // The path is matched from its last part upwards, one parent for each part.
+  const engine::GameObject* o = &object;
+  for (;;) {
+    const auto slash = nameOrPath.rfind('/');
+    if (slash == std::string_view::npos) return o && o->name() == nameOrPath;
+    if (!o || o->name() != nameOrPath.substr(slash + 1)) return false;
+    o = o->parent();
+    // Nothing precedes a leading "/", so the part just matched has to be a root.
+    if (slash == 0) return !o;
+    nameOrPath = nameOrPath.substr(0, slash);
+  }
+}
+
+}  // namespace
+
 bool CollectorScript::HasAncestorNamed(const engine::GameObject& object, std::string_view name) {
+  // `name` may be a path, which tells ancestors of the same name apart.
   for (const engine::GameObject* p = object.parent(); p; p = p->parent())
-    if (p->name() == name) return true;
+    if (IsNamed(*p, name)) return true;
   return false;
 }
 
@@ -53,7 +77,8 @@
     engine::GameObject* o = r.Get();
     // The parent test also keeps out objects at the top of the scene, which have no direct parent
     // to compare.
-    if (!o || o->name() != name || !o->parent() || o->parent()->name() != parentName) continue;
+    // parentName may be a path, which tells parents of the same name under one root apart.
+    if (!o || o->name() != name || !o->parent() || !IsNamed(*o->parent(), parentName)) continue;
     if (o->root().name() == rootName) return o;
   }
   Red(kNotFound);
